The tests of atomic file replacement simulate a disk that fails outright after ten bytes and one that accepts nothing. They never simulate a disk that stores part of a request and returns the short count, so a replacement that loses, repeats or truncates data there would go unnoticed.

Please cover short writes, both when they end in success and when the disk then fills. Also cover failed writes where no file existed before, and clearing the leftovers of ended runs when the write fails. The replacement tests should compare the folder's full contents, not just count or name its entries.

The header comment of this test says what the injected write functions stand for: a disk that fills after ten bytes and one that accepts nothing. WriteUntilFull, the first of them, stores 10 bytes of any larger request and then reports ENOSPC, so its caller receives an error and no count. The second makes no progress. Neither makes the caller continue from the middle of its buffer.

That middle case is the ordinary one in POSIX. A write may store fewer bytes than requested, return that smaller number and leave the rest to the caller. ReplaceFileAtomically promises to write all the bytes and to describe what went wrong otherwise, and it accepts a write function so that tests can simulate such disks. A mistake in the continuation would put a damaged coreargs.dat in place and still return std::nullopt, which is the worst result this function can have.

I therefore want a writer that takes at most 7 bytes per call and returns what ::write returns. As content I use the 256 byte values, each once and in order. If a continuation started again at the beginning of the buffer, the bytes 0 to 6 would appear twice. If it skipped a piece, seven values would be missing. With a string of equal characters, a misplaced piece could hide, because only the length would tell.

The same content also contains the NUL byte, the carriage return and the line feed. Its first byte is NUL, so any handling of the bytes as a C string would leave an empty file. If each call asks for everything that is left, the writer is called 37 times: 36 calls store 7 bytes each, which makes 252, and the last one stores the remaining 4. The result is therefore also checked for a final piece that is smaller than the limit.

The second missing disk is one that fills in two steps. A real disk usually stores what still fits, returns the short count and reports ENOSPC on the next call. WriteUntilFull compresses this into one failing call. My small disk has room for 100 bytes and decides from the current size of the open file, which it reads with ::fstat. A global counter would also work, but it would need a reset before each replacement, and a forgotten reset would make one test depend on another.

Two sizes around that limit are worth pinning down. With 101 bytes, the first call stores 100 and the call for the last byte fails, so the replacement must return a message with "No space left on device" and the old file must still hold "old". With 100 bytes, the first call stores everything, so the replacement must succeed. The second size catches code that treats a disk which has just become full as a failure although nothing is left to write.

The current checks of the folder are also uneven. The success test and the full-disk test read the file and then count the directory entries, expecting 1. The test with the writer that takes nothing compares a set of names instead. The test for a missing folder and for a plain file used as a folder looks only at the error, so a damaged "plain" file would pass there. The read-only case checks the old content but does not look for other entries.

I prefer one way to look at the folder: a map from each file name to its bytes. Comparing it with the expected map covers the old content, the absence of temporary files and the presence of everything else in one step. No existing check becomes weaker, because the expected map holds the same content and the same names as before. When such a comparison fails, the output also shows the name and bytes of the extra file, which a count of 2 does not. The name set and std::distance then have no further use, and their headers go with them.

I considered a gtest fixture for the repeated folder setup. Tests in one suite must all use the same fixture class, so it would mean either changing all the System tests or giving some of them a new suite name. Someone may filter on the present names, and a few repeated setup lines are a small price for keeping them.

Failed writes need one more case: a target that does not exist yet. The full-disk test and the test with the writer that takes nothing both start with an existing coreargs.dat. I run the three failing writers, each in a fresh folder, first without a file and then with one. In the first round the folder must stay empty. In the second, the old file must hold "old", and its inode number and mode must be the same as before. The inode matters because the header promises an untouched file, and a file restored from a copy would have the right bytes but would not be the same file.

In the same loop I finish with a normal replacement, which must succeed and leave exactly the new file. This shows that a failure does not get in the way of the next attempt. The writer that takes nothing keeps a static counter and is meant to do so for its first thousand calls. The header says that the replacement gives up after a few tries, so two more replacements should use only a small part of that allowance.

The cleanup test gains from the map as well. At present, it checks which names survive the first replacement, and after the replacement of rom.mif it checks only that one leftover is gone. With the map, the survivors must still hold "x", coreargs.dat must hold "new", and after the second replacement the folder must contain the same files except for the removed leftover and the new rom.mif. A cleanup that emptied the file of a running process or removed a neighbour's file would then fail the test.

One promise about cleanup has no test: the header says that the files of killed runs are removed first. This matters most on a full disk, where such leftovers may occupy the very space that is needed. I place a leftover of an ended process beside an old file, let the write fail through WriteUntilFull, and expect only the old file with its old content. If the cleanup ran only after a successful rename, the leftover would still be in the map.

There are limits to what I assert. The header does not give the exact number of tries for a write that takes no byte, so I do not fix one. For the small disk I require only the system's text for ENOSPC, which the full-disk test already expects, and not the wording around it. The header comment of the tests also has to name the additional disks and say that leftovers are cleared even when the write fails, because otherwise it would describe less than the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests the toolkit's system helpers: joining command-line arguments, recognising an existing
- * regular file, and replacing a file atomically. Injected write functions simulate a disk that
- * fills after ten bytes and one that accepts nothing. Each failure must keep the old content and
- * leave no temporary file behind. A success must keep the old file's mode and owner and clear
- * temporary names left by ended runs.
+ * regular file, and replacing a file atomically. Injected write functions simulate disks that
+ * fill after ten bytes or after a short write, one that takes a few bytes per call and one that
+ * accepts nothing. Each failure must keep the old file, create none where there was none and leave
+ * no temporary file behind. A success must keep the old file's mode and owner. Temporary names left
+ * by ended runs are cleared, also when the write then fails.
  */
 #include "toolkit/system.h"
 
@@ -12,11 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/support/file_bytes.h"
@@ -25,6 +27,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of a folder, each name with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Reads the whole folder, so that one comparison shows a changed file as well as a temporary one
+// left behind.
+Files Contents(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = testsupport::ReadFile(entry.path().string());
+  }
+  return files;
+}
 
 TEST(System, JoinsTheCommandLineWithSingleBlanksKeepingQuotes) {
   const char* argv[] = {"quenta", "\"C:/my", "folder\"", "", "x"};
@@ -54,9 +69,8 @@
   const auto file = folder / "coreargs.dat";
   std::ofstream(file) << "an older and much longer content";
   EXPECT_EQ(toolkit::ReplaceFileAtomically(file.string(), "CANCELLED=1\r\n"), std::nullopt);
-  EXPECT_EQ(testsupport::ReadFile(file), "CANCELLED=1\r\n");
-  // A single entry in the folder shows that no temporary file remains beside the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  // The target is the only file in the folder, so no temporary file remains beside it.
+  EXPECT_EQ(Contents(folder), (Files{{"coreargs.dat", "CANCELLED=1\r\n"}}));
 }
 
 TEST(System, ReportsAMissingOrReadOnlyFolderAndKeepsTheOldContent) {
@@ -67,6 +81,7 @@
   EXPECT_NE(toolkit::ReplaceFileAtomically((folder / "no/coreargs.dat").string(), "x"), std::nullopt);
   std::ofstream(folder / "plain") << "a file, not a folder";
   EXPECT_NE(toolkit::ReplaceFileAtomically((folder / "plain/coreargs.dat").string(), "x"), std::nullopt);
+  EXPECT_EQ(Contents(folder), (Files{{"plain", "a file, not a folder"}}));
 
   const auto file = folder / "coreargs.dat";
   std::ofstream(file) << "old";
@@ -78,10 +93,28 @@
   ASSERT_NE(failure, std::nullopt);
   // The error message must name the folder that could not be written.
   EXPECT_NE(failure->find(folder.string()), std::string::npos);
-  EXPECT_EQ(testsupport::ReadFile(file), "old");
-}
-
-// A disk that fills up after a few bytes.
+  EXPECT_EQ(Contents(folder), (Files{{"coreargs.dat", "old"}, {"plain", "a file, not a folder"}}));
+}
+
+// A disk that takes at most seven bytes per call and returns the short count.
+ssize_t WriteInPieces(int fd, const void* data, size_t size) {
+  static constexpr size_t kPiece = 7;
+  return ::write(fd, data, std::min(size, kPiece));
+}
+
+// A disk with room for 100 bytes per file. The call that fills it returns a short count, and only
+// the next one fails.
+constexpr size_t kSmallDisk = 100;
+ssize_t WriteToASmallDisk(int fd, const void* data, size_t size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return -1;
+  const auto used = static_cast<size_t>(info.st_size);
+  if (used < kSmallDisk) return ::write(fd, data, std::min(size, kSmallDisk - used));
+  errno = ENOSPC;
+  return -1;
+}
+
+// A disk that fills up after a few bytes and reports the error at once, without a short count.
 ssize_t WriteUntilFull(int fd, const void* data, size_t size) {
   // Any call asking for more than 10 bytes stores the first 10 and then reports ENOSPC, so 300
   // bytes can never be written completely.
@@ -103,14 +136,37 @@
   ASSERT_NE(failure, std::nullopt);
   // The message carries the system's text for ENOSPC.
   EXPECT_NE(failure->find("No space left on device"), std::string::npos) << *failure;
-  EXPECT_EQ(testsupport::ReadFile(file), "CANCELLED=1\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-}
-
-std::set<std::string> Entries(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-  return names;
+  EXPECT_EQ(Contents(folder), (Files{{"coreargs.dat", "CANCELLED=1\r\n"}}));
+}
+
+TEST(System, ShortWritesAreContinuedWhereTheyStopped) {
+  const testsupport::TempFolder temp;
+  const fs::path folder = temp.path();
+  const auto file = folder / "coreargs.dat";
+  std::ofstream(file) << "old";
+  // Each of the 256 byte values occurs once, so a lost, repeated or misplaced piece shows, and so
+  // does a content cut off at the NUL byte.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  EXPECT_EQ(toolkit::ReplaceFileAtomically(file.string(), bytes, WriteInPieces), std::nullopt);
+  EXPECT_EQ(Contents(folder), (Files{{"coreargs.dat", bytes}}));
+}
+
+TEST(System, ADiskThatFillsAfterAShortWriteTakesOnlyAContentThatFits) {
+  const testsupport::TempFolder temp;
+  const fs::path folder = temp.path();
+  const auto file = folder / "coreargs.dat";
+  std::ofstream(file) << "old";
+  // One byte too many: 100 bytes are stored, and the call for the last one fails.
+  const auto failure =
+      toolkit::ReplaceFileAtomically(file.string(), std::string(kSmallDisk + 1, 'x'), WriteToASmallDisk);
+  ASSERT_NE(failure, std::nullopt);
+  EXPECT_NE(failure->find("No space left on device"), std::string::npos) << *failure;
+  EXPECT_EQ(Contents(folder), (Files{{"coreargs.dat", "old"}}));
+  // A content that fills the disk exactly is complete and therefore no failure.
+  const std::string fitting(kSmallDisk, 'y');
+  EXPECT_EQ(toolkit::ReplaceFileAtomically(file.string(), fitting, WriteToASmallDisk), std::nullopt);
+  EXPECT_EQ(Contents(folder), (Files{{"coreargs.dat", fitting}}));
 }
 
 TEST(System, TheReplacementKeepsThePermissionBitsAndGroupOfTheOldFile) {
@@ -137,7 +193,7 @@
       EXPECT_EQ(info.st_uid, 65534u);
       EXPECT_EQ(info.st_gid, 65534u);
     }
-    EXPECT_EQ(testsupport::ReadFile(file), "new");
+    EXPECT_EQ(Contents(folder), (Files{{"coreargs.dat", "new"}}));
     fs::remove(file);
   }
 
@@ -168,8 +224,35 @@
   ASSERT_NE(failure, std::nullopt);
   // rfind at position 0 returning 0 checks that the message starts with this prefix.
   EXPECT_EQ(failure->rfind("cannot write " + file.string() + ": ", 0), 0u) << *failure;
-  EXPECT_EQ(testsupport::ReadFile(file), "CANCELLED=1\r\n");
-  EXPECT_EQ(Entries(folder), std::set<std::string>{"coreargs.dat"});
+  EXPECT_EQ(Contents(folder), (Files{{"coreargs.dat", "CANCELLED=1\r\n"}}));
+}
+
+TEST(System, AFailedWriteKeepsTheOldFileItselfAndCreatesNoneWhereThereWasNone) {
+  const std::string bytes(300, 'x');
+  int round = 0;
+  for (const toolkit::WriteFunction failing : {WriteUntilFull, WriteToASmallDisk, WriteNothing}) {
+    SCOPED_TRACE(++round);
+    const testsupport::TempFolder temp;
+    const fs::path folder = temp.path();
+    const auto file = folder / "coreargs.dat";
+    EXPECT_NE(toolkit::ReplaceFileAtomically(file.string(), bytes, failing), std::nullopt);
+    EXPECT_EQ(Contents(folder), Files{});
+
+    std::ofstream(file) << "old";
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    EXPECT_NE(toolkit::ReplaceFileAtomically(file.string(), bytes, failing), std::nullopt);
+    EXPECT_EQ(Contents(folder), (Files{{"coreargs.dat", "old"}}));
+    // The same inode shows that the old file was left alone and not restored from a copy.
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+
+    // The failures do not get in the way of the next replacement.
+    EXPECT_EQ(toolkit::ReplaceFileAtomically(file.string(), bytes), std::nullopt);
+    EXPECT_EQ(Contents(folder), (Files{{"coreargs.dat", bytes}}));
+  }
 }
 
 // The process of a run that has ended: a child that has been waited for.
@@ -199,14 +282,30 @@
   EXPECT_EQ(toolkit::ReplaceFileAtomically((folder / "coreargs.dat").string(), "new"), std::nullopt);
   // Only this file's temporary names of ended runs go; a running one's stays,
   // as do another file's and every other name.
-  EXPECT_EQ(Entries(folder),
-            (std::set<std::string>{".coreargs.dat." + running + ".a1B2c3", ".rom.mif." + ended + ".Zz0000",
-                                   ".coreargs.dat.backup", ".coreargs.dat.x" + ended + ".a1B2c3", "coreargs.dat"}));
+  Files expected{{".coreargs.dat." + running + ".a1B2c3", "x"},
+                 {".rom.mif." + ended + ".Zz0000", "x"},
+                 {".coreargs.dat.backup", "x"},
+                 {".coreargs.dat.x" + ended + ".a1B2c3", "x"},
+                 {"coreargs.dat", "new"}};
+  EXPECT_EQ(Contents(folder), expected);
 
   // Replacing rom.mif then removes its own ended-run file, so cleanup is keyed on the replaced
   // file's name.
   EXPECT_EQ(toolkit::ReplaceFileAtomically((folder / "rom.mif").string(), "new"), std::nullopt);
-  EXPECT_EQ(Entries(folder).count(".rom.mif." + ended + ".Zz0000"), 0u);
+  expected.erase(".rom.mif." + ended + ".Zz0000");
+  expected["rom.mif"] = "new";
+  EXPECT_EQ(Contents(folder), expected);
+}
+
+TEST(System, TemporaryFilesOfEndedRunsAreRemovedEvenWhenTheDiskIsFull) {
+  const testsupport::TempFolder temp;
+  const fs::path folder = temp.path();
+  const auto file = folder / "coreargs.dat";
+  std::ofstream(file) << "old";
+  std::ofstream(folder / (".coreargs.dat." + std::to_string(EndedProcess()) + ".a1B2c3")) << "x";
+  // The cleanup comes before the write, so the failure does not keep the leftover alive.
+  EXPECT_NE(toolkit::ReplaceFileAtomically(file.string(), std::string(300, 'x'), WriteUntilFull), std::nullopt);
+  EXPECT_EQ(Contents(folder), (Files{{"coreargs.dat", "old"}}));
 }
 
 }  // namespace
